When the backend sends an error reply without a readable message, the player gets an empty tip, and on code 501 the game then closes with no explanation. Such errors should show a short general text that includes the error code when it is non-zero, with separate wording when the game is about to close. Messages the backend does supply must appear exactly as sent.

OnReceiveError passes error.msg straight to NetBridge::Tip and then calls NetBridge::Quit if error.code is 501. Nothing looks at the text first. S2C_Error starts with an empty msg and a code of 0, and reading a reply leaves missing members at their defaults, so a reply that has only a code is accepted and arrives here with an empty string. The tip is then blank, and the number that could identify the fault is not in it.

I want the fallback next to this handler, because this is where both the code and the message are known. NetBridge::Tip receives only a string, so a fallback there could neither mention the code nor tell a closing game from an ordinary failure. It would also affect tips that have nothing to do with backend errors. The comment in the handler says that LoginManager relies on the tip being shown here, so fixing the text at this point should cover failed logins too, without a second tip. A small ErrorText function in the anonymous namespace can choose the text, which leaves the handler as a tip followed by a possible quit.

Take a reply with code 501 and an empty msg. Today the handler calls Tip with "" and then Quit, so the game ends without a reason. With ErrorText the tip reads "游戏即将关闭，请稍后重新进入（错误码 501）", and Quit still follows it. A reply with code 500 and an empty msg gives "服务器异常，请稍后再试（错误码 500）" instead of a blank tip, and the game goes on. A reply with code 500 and the message "余额不足" shows "余额不足" both today and afterwards.

A message made only of spaces, tabs or line breaks is as useless to the player as an empty one, so I treat it the same way. I do not trim a message that has other characters in it, since the backend's wording should pass through unchanged. Code 0 needs its own branch: it is the default when the reply names no code, and printing it would suggest a real error number, so that case gets the general text alone. Because 501 now decides both the wording and the exit, I give it one name, kQuitCode, so that the two checks cannot drift apart. The existing comment says that every error shows its message, which stops being accurate, so it has to mention the fallback.

A test should set NetBridge::ShowTip to record its argument and call OnReceiveError with an empty msg and code 500, with a whitespace-only msg, with code 0, and with a normal message that has spaces at its ends, which must arrive untouched. The 501 case should also check that the tip comes before the exit, provided the test can stand in for Quit. The new texts are in Chinese, like the request-failure tip in NetManager. Whether the tip's font has all of their characters still has to be checked.

@@ -21,6 +21,21 @@
 
 constexpr const char* kAppName = "tvbrx_and";
 constexpr const char* kRewardPath = "fruit/user/getReward";  // Http_Interface_RedPacket
+
+constexpr int32_t kQuitCode = 501;  // the error code that also ends the application
+// Shown for an error reply that brings no readable message of its own.
+constexpr const char* kErrorText = "服务器异常，请稍后再试";
+constexpr const char* kQuitText = "游戏即将关闭，请稍后重新进入";
+
+// The text the player sees for an error reply: the backend's message exactly as sent, or a general
+// text with the error code when that message is empty or only whitespace.
+std::string ErrorText(const NP::S2C_Error& error) {
+  if (error.msg.find_first_not_of(" \t\r\n") != std::string::npos) return error.msg;
+  // 0 is what a reply without a code decodes to, so there is no number worth showing.
+  if (error.code == 0) return kErrorText;
+  const std::string text = error.code == kQuitCode ? kQuitText : kErrorText;
+  return text + "（错误码 " + std::to_string(error.code) + "）";
+}
 
 std::string IPv4() {
   return IPUtils::LocalAddress(engine::web::AddressFamily::IPv4);
@@ -207,11 +222,12 @@
 }
 
 void MessageManager::OnReceiveError(Protocol, NP::S2C_Error error) {
-  // Every error shows its message, and 501 also quits; the tip goes first so that the text is
-  // logged before the application is asked to end. LoginManager listens to the same protocol and
-  // relies on the tip being shown here.
-  NetBridge::Tip(error.msg);
-  if (error.code == 501) NetBridge::Quit();
+  // Every error shows a tip, its own message or the general text that ErrorText puts in place of a
+  // blank one, and kQuitCode also quits; the tip goes first so that the text is logged before the
+  // application is asked to end. LoginManager listens to the same protocol and relies on the tip
+  // being shown here.
+  NetBridge::Tip(ErrorText(error));
+  if (error.code == kQuitCode) NetBridge::Quit();
 }
 
 void MessageManager::OnRefreshSavingPot(int64_t redPacket, int64_t gold) {
